Building a recorded call line formats its values in several unrelated ways. Integers go through a temporary string, while floating-point values are converted in a local buffer. Hexadecimal digits are produced by separate code for escaped bytes and for the result code. Quoted text is appended one character at a time, even when nothing in it needs escaping. Please bring this together, so that each of these forms is defined once and written straight into the line, with plain stretches of text copied whole. Recorded lines must stay identical, because logs and tests compare them as text.

CallText builds one line in line_, and the methods that take a value write the argument's key first and then the value. The values come in three textual forms: a number in base ten, a fixed count of hexadecimal digits, and a quoted text with escapes. The present code has no single definition for the first two of these forms, and that is what I want to change.

The numbers show it most plainly. Both number and signed_number append the result of std::to_string, so a std::string is built only to be copied into line_ and destroyed. Both overloads of real call append_real instead, which lets std::to_chars fill a 32-character stack buffer and appends from there. Two library mechanisms therefore do the same job in four methods with otherwise identical bodies.

The temporary is not dramatic, but it is waste on a path that runs for each recorded integer argument. A small value such as 7 probably fits inside the string object itself. A large one, such as the maximum std::uint64_t value 18446744073709551615, has 20 digits and probably needs a heap allocation on common standard libraries. Callers pass handles, request numbers and config indexes through these methods, so integers are a frequent kind of argument.

Hexadecimal output is duplicated in a similar way. append_escaped indexes kHex with byte >> 4 and then with byte & 0xf, while result runs a loop from shift 28 down to 0 over the same table. Both mean "the lowest n digits, most significant first, leading zeros kept", with n being 2 in one place and 8 in the other. A reader has to check both to know that they agree on case and on padding.

Quoted text has a different weakness. The string_view overload of text calls append_escaped for each character, and each call appends at least one character to the line. Most names that a client passes are probably plain ASCII, so the usual case pays for a decision and an append per character although the whole value could be copied at once. The const char* overload finds the length first and then delegates, so the key is written in one place for null and in another for everything else.

The natural direction is already in the code. append_real is a template over its value type, and std::to_chars has integer overloads that write base ten when no base is given. Renaming it to append_number and using it for all four methods removes std::to_string without adding a second helper. The reason for the template stays valid: 0.1f must be converted as a float, since widening it to double would give 0.10000000149011612.

The buffer size deserves a name once integers share it. The longest 64-bit integer text is that of the smallest std::int64_t, -9223372036854775808, which is 20 characters with the sign. The shortest round-trip text of a double needs at most 24 characters. The present size of 32 covers both, so I keep it as kMaxNumber and state the reason beside it. The existing error branch, which appends an empty range, also stays as it is.

For hexadecimal output I add append_hex with a digit count. With 8 digits its first shift is 4 * 7, which is 28, the same start as the loop in result. With 2 digits it starts at 4 and ends at 0, which matches the two table lookups for an escaped byte. An hresult of -2147467259 has the bits 0x80004005, and both the present loop and append_hex with 8 digits give " -> 0x80004005". For -1 both give 0xFFFFFFFF.

For text I separate the question of whether a character is plain from the question of how a special one is written. is_plain accepts 0x20 up to but excluding 0x7f, without the quote and the backslash, which is the set that append_escaped passes through unchanged today. It can compare the char directly: where char is signed, a byte above 0x7f is negative and fails the lower bound, and where it is unsigned, the same byte fails the upper bound. The cast to unsigned char remains where the byte is widened for its hexadecimal digits.

append_quoted then walks the value and remembers where the current plain run starts. At a special character it copies the run, writes the escape and starts the next run one position later. After the loop it copies what is left. Take the value a"b followed by a line feed. The present code appends a, then \", then b, then \x0A, each in its own call. The new code copies the run a, writes \", copies the run b, writes \x0A and copies an empty remainder. The result between the quotes is a\"b\x0A in both cases.

The boundary positions need care. An empty value leaves the run start at 0, so substr(0) is empty and the output is just two quotes. When the last character is special, the run start equals the size, which substr permits and answers with an empty view. Two special characters in a row produce an empty run between them, which appends nothing. Callers do pass a default-constructed std::string_view for a missing string value, and that is the empty case again.

The limited read of client strings must keep its exact behaviour, because it is what protects against a missing terminator. I move the scan into bounded_view and leave the condition unchanged: the length is compared with kMaxQuoted before the character is read, so no more than 256 characters are touched. A string of 255 characters is quoted whole with no dots, and one with no terminator in its first 256 characters is quoted up to there and followed by three dots. With the scan separate, the const char* overload can write the key once, before it looks at null, and the order within the line does not change.

I considered a more ambitious design in which one template takes a key and any value and chooses the form by type. That would hide the distinction the methods make deliberately, since result writes an integer in hexadecimal and number writes one in base ten. I also considered calling reserve on line_, but any figure would be a guess about typical lines, and it is not needed to give each form one definition. Small functions that append to a given string follow the pattern append_real already sets, and they need no change to the class interface.

Since the output must not move, tests should pin exact strings. Useful ones are 0 and the largest std::uint64_t, the smallest std::int64_t, 0.1f next to 0.1, and an hresult of 0 and of -1. For text I would check an empty value, a special character at the start, at the end and doubled, the bytes 0x1f, 0x7f and 0xff, and client strings of 255 and 256 characters. Each of those expectations holds for the present code as well, so the same checks can be run before and after the rewrite.

@@ -3,6 +3,8 @@
  * with the function's name, chains one method per argument and passes the resulting string to
  * Recorder::add, which sends it to the file, the memory copy, both or neither. The chained methods
  * append to one shared buffer at once, so the order of the calls is the order within the line.
+ * How numbers, hexadecimal digits and quoted texts look is settled once, by the append_ functions
+ * below, which write straight into that buffer.
  */
 #include "simdouble/recorder.h"
 
@@ -16,33 +18,77 @@
 // shorter, and a missing terminator must not make the double read on.
 constexpr std::size_t kMaxQuoted = 256;
 constexpr char kHex[] = "0123456789ABCDEF";
-
-// Without a format argument to_chars writes the shortest text that reads back as the same value of
-// that very type. That is why this is a template: 0.1f comes out as 0.1, while the same float
-// widened to double would give 0.10000000149011612. On an error nothing is appended.
-template <typename Real>
-void append_real(Real value, std::string& out)
-{
-    char buffer[32];
+// Room for any number: a 64-bit integer takes up to 20 characters with its
+// sign, the shortest text of a double up to 24.
+constexpr std::size_t kMaxNumber = 32;
+
+// Integers are written in base ten. For a floating-point value to_chars without a format argument
+// writes the shortest text that reads back as the same value of that very type. That is why this
+// is a template: 0.1f comes out as 0.1, while the same float widened to double would give
+// 0.10000000149011612. On an error nothing is appended.
+template <typename Number>
+void append_number(Number value, std::string& out)
+{
+    char buffer[kMaxNumber];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, error == std::errc() ? end : buffer);
 }
 
-// The byte is made unsigned first, since a negative char would turn into a negative index into
-// kHex. A line feed becomes \x0A.
+// Writes the lowest `digits` hexadecimal digits of the value, the highest of them first and with
+// leading zeros kept.
+void append_hex(std::uint32_t value, int digits, std::string& out)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xf];
+    }
+}
+
+// Whether the character stands for itself between quotes: printable ASCII except the quote and
+// the backslash. Bytes above 0x7f fail one of the bounds whether char is signed or not.
+bool is_plain(char c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// For characters that are not plain. The byte is made unsigned first, so that widening it does not
+// extend a sign. A line feed becomes \x0A.
 void append_escaped(char c, std::string& out)
 {
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
         out += '\\';
         out += c;
-    } else if (byte >= 0x20 && byte < 0x7f) {
-        out += c;
     } else {
         out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xf];
-    }
+        append_hex(static_cast<unsigned char>(c), 2, out);
+    }
+}
+
+// Copies each run of plain characters in one piece, so a text without special characters takes a
+// single copy. `run` is where the current run starts.
+void append_quoted(std::string_view value, std::string& out)
+{
+    out += '"';
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (is_plain(value[at])) {
+            continue;
+        }
+        out += value.substr(run, at - run);
+        append_escaped(value[at], out);
+        run = at + 1;
+    }
+    out += value.substr(run);
+    out += '"';
+}
+
+// The client string up to its terminator, or its first kMaxQuoted characters if none is met there.
+std::string_view bounded_view(const char* value)
+{
+    std::size_t length = 0;
+    while (length < kMaxQuoted && value[length] != '\0') {
+        ++length;
+    }
+    return std::string_view(value, length);
 }
 
 }  // namespace
@@ -86,28 +132,28 @@
 CallText& CallText::number(std::string_view name, std::uint64_t value)
 {
     key(name);
-    line_ += std::to_string(value);
+    append_number(value, line_);
     return *this;
 }
 
 CallText& CallText::signed_number(std::string_view name, std::int64_t value)
 {
     key(name);
-    line_ += std::to_string(value);
+    append_number(value, line_);
     return *this;
 }
 
 CallText& CallText::real(std::string_view name, float value)
 {
     key(name);
-    append_real(value, line_);
+    append_number(value, line_);
     return *this;
 }
 
 CallText& CallText::real(std::string_view name, double value)
 {
     key(name);
-    append_real(value, line_);
+    append_number(value, line_);
     return *this;
 }
 
@@ -115,17 +161,14 @@
 // closing quote when no terminator was met in 256 characters; a string of 255 is shown whole.
 CallText& CallText::text(std::string_view name, const char* value)
 {
+    key(name);
     if (value == nullptr) {
-        key(name);
         line_ += "null";
         return *this;
     }
-    std::size_t length = 0;
-    while (length < kMaxQuoted && value[length] != '\0') {
-        ++length;
-    }
-    text(name, std::string_view(value, length));
-    if (length == kMaxQuoted) {
+    const std::string_view quoted = bounded_view(value);
+    append_quoted(quoted, line_);
+    if (quoted.size() == kMaxQuoted) {
         line_ += "...";
     }
     return *this;
@@ -134,11 +177,7 @@
 CallText& CallText::text(std::string_view name, std::string_view value)
 {
     key(name);
-    line_ += '"';
-    for (char c : value) {
-        append_escaped(c, line_);
-    }
-    line_ += '"';
+    append_quoted(value, line_);
     return *this;
 }
 
@@ -157,12 +196,8 @@
 CallText& CallText::result(std::int32_t hresult)
 {
     line_ += " -> 0x";
-    const auto bits = static_cast<std::uint32_t>(hresult);
-    // Takes four bits at a time from the top, so there are eight digits with leading zeros kept:
-    // -1 gives 0xFFFFFFFF.
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        line_ += kHex[(bits >> shift) & 0xf];
-    }
+    // All eight digits, so -1 gives 0xFFFFFFFF.
+    append_hex(static_cast<std::uint32_t>(hresult), 8, line_);
     return *this;
 }
 
